LoadSignatureConfig should accept configuration files saved as UTF-16. XML files may be stored that way, and some editors and export tools do so. Today such a file opens without complaint but yields no slots, so the signing process looks empty and the user is not told why. A UTF-16 file in either byte order, beginning with its byte order mark or, without one, directly with the opening '<', should give the same slots as the same text in UTF-8. Other files, the size limit and what ReadSignatureConfig makes of given bytes should stay as they are.

LoadSignatureConfig reads the file into a std::string and hands those bytes to ReadSignatureConfig unchanged. The tags in kFieldTags are plain one-byte literals, and kByteOrderMark is the three-byte UTF-8 mark, so the only encodings the code knows are UTF-8 and those that store ASCII the same way. In UTF-16 each ASCII character occupies two bytes, one of them zero, so no tag literal occurs in the file as a contiguous run. The result is an empty vector, which a caller cannot tell from a configuration that really lists no places.

A line such as `<Width>60</Width>` shows it. In UTF-8 it is 17 bytes and contains `<Width>`. In little-endian UTF-16 it is 34 bytes, starting with '<', zero, 'W', zero, so a search for `<Width>` finds nothing. The other tags fail in the same way. A file with a count of 1 and one complete element of width 60 and height 25 therefore gives no slot today. With the conversion in place, the 34 bytes become the original 17 characters, and the file gives the one slot that its UTF-8 form gives.

The first question is where to convert. ReadSignatureConfig looks tempting because the UTF-8 mark is a matter for the bytes it receives, but it is the wrong place. The fuzzer requires that its `crlf` variant of an input, probably the same bytes with a CR put before each LF, reads the same, and that putting the UTF-8 mark in front changes nothing. Inserting single bytes into UTF-16 shifts every following pair, and a UTF-8 mark in front hides the UTF-16 start, so both properties would break. LoadSignatureConfig deals with real files, and both signing callers go through it, so I settle the encoding there.

The second question is how much to decode. A full UTF-16 to UTF-8 conversion needs surrogate handling, and it can make the text larger than the file, since a unit of two bytes may need three in UTF-8. That text could then exceed kMaxSignatureConfigBytes although the file did not. The reader only looks for ASCII tags, '<', line ends and numbers. So NarrowUtf16 keeps ASCII units as single characters and writes a '?' for every other unit. The output has at most half as many bytes as the input, and nothing the slots depend on is lost.

The check on the high byte matters. Simply taking the low byte of each pair would turn U+013C, an ordinary Latvian letter, into 0x3C, which is '<', and a value would then end where the text has no tag. Testing both that the high byte is zero and that the low byte is below 0x80 makes that letter a '?'. A character outside the basic plane becomes two '?', which is harmless because it stands for text that is neither a tag nor a digit. A value made only of such characters also stays non-empty, as it would be in UTF-8.

For detection I use a small table, kUtf16Starts, instead of a chain of conditions. Two entries are the marks FF FE and FE FF, which are skipped. The other two are '<' with a zero byte after or before it, for tools that write UTF-16 without a mark. In those two cases the first pair is part of the text, so `skip` is 0. Without a mark I recognise only a file whose first character is '<'. Guessing from zero bytes anywhere else would be a heuristic that could misread other files.

There is one deliberate difference for odd input. A file that begins with '<' and a zero byte but is otherwise one-byte text is now taken as UTF-16. No sensible XML file begins that way, so I accept this. A UTF-32 little-endian file also begins with FF FE. It is narrowed with a zero character between its letters, so its tags still do not match and it still gives no slot.

The short cases need no special handling. A file of one byte matches no entry, since every start is two bytes long. A file that holds only the mark narrows to an empty string and gives no slot. An odd last byte is dropped, because the loop runs only while a complete pair remains.

The size limit stays in file bytes. A UTF-16 file could arguably be allowed twice the size, but the header says that anything beyond kMaxSignatureConfigBytes holds no slot, and a configuration is only a few hundred bytes. Raising the limit would make that statement false for no practical gain. The signatures also stay as they are, so both callers compile unchanged and simply receive slots where they received none.

Tests should write one configuration in UTF-8 and in the four UTF-16 forms, and expect LoadSignatureConfig to return equal slots for all five. One variant should use CRLF line ends, and another should put U+013C directly after the digits of a value. A file with just the mark and a file with an odd trailing byte complete the set. The existing checks on ReadSignatureConfig should hold unchanged, because that function is not touched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace quorvix {
@@ -22,6 +23,20 @@
                                                         "<Height>",     "<Page>",      "<Position>"};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How a file in UTF-16 starts: with its byte order mark, which is skipped,
+// or without one with the '<' that opens the XML, which is text already.
+struct Utf16Start {
+    std::string_view bytes;
+    std::size_t skip;
+    bool highByteFirst;
+};
+constexpr std::array<Utf16Start, 4> kUtf16Starts = {{
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("<\0", 2), 0, false},
+    {std::string_view("\0<", 2), 0, true},
+}};
+
 struct TaggedValue {
     std::size_t tag = 0;
     std::string_view value;
@@ -55,6 +70,32 @@
         bytes.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The start that tells the bytes are UTF-16; null when they are not.
+const Utf16Start* FindUtf16Start(std::string_view bytes)
+{
+    for (const Utf16Start& start : kUtf16Starts) {
+        if (bytes.substr(0, start.bytes.size()) == start.bytes) return &start;
+    }
+    return nullptr;
+}
+
+// UTF-16 text with one char for each of its units: ASCII as it is, a '?' for
+// anything else. Tags, line ends and numbers are all ASCII, so the reading
+// loses nothing by it, and the text never grows. An odd last byte is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool highByteFirst)
+{
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[highByteFirst ? i : i + 1];
+        const char low = bytes[highByteFirst ? i + 1 : i];
+        // Both bytes count: the low byte of U+013C alone would be a '<'.
+        const bool ascii = high == '\0' && (low & 0x80) == 0;
+        narrow.push_back(ascii ? low : '?');
+    }
+    return narrow;
 }
 
 // A signature number with the line it stands on.
@@ -164,6 +205,8 @@
     return slots;
 }
 
+// The file's encoding is settled here: ReadSignatureConfig takes its bytes as
+// UTF-8, or as any other text that writes ASCII in single bytes.
 std::optional<std::vector<SignatureSlot>> LoadSignatureConfig(const std::string& path)
 {
     OutsideFileError error = OutsideFileError::None;
@@ -176,6 +219,10 @@
     }
     std::string bytes;
     if (!ReadFileBytes(path, std::int64_t(kMaxSignatureConfigBytes), bytes)) return std::nullopt;
+    if (const Utf16Start* start = FindUtf16Start(bytes)) {
+        const std::string_view text = std::string_view(bytes).substr(start->skip);
+        return ReadSignatureConfig(NarrowUtf16(text, start->highByteFirst));
+    }
     return ReadSignatureConfig(bytes);
 }
 
